zemsDCTLifter_32f can deliver wrong coefficients when dst is the source array or shares part of it. The raw sums go straight into dst while the source is still being read for later outputs, so those outputs are computed from overwritten samples and the call still returns zemStatusOk. The 16-bit evaluations already tolerate this. The float evaluation should give the same coefficients with overlapping arrays as with separate ones. Calls with separate arrays must keep their results and take no extra memory. If an overlapping call cannot get the memory it needs, it should return zemStatusNoMemory and leave dst untouched.

The float evaluation ends in liftFloat, which hands dst to rowSums as the place for the raw sums and then multiplies each sum by its weight in dst itself. That is economical, because no second array is needed, but it relies on dst and src being separate memory. Nothing in zemsDCTLifter_32f states or checks that condition.

The cause of the trouble is the order of reads and writes in rowSums. As its comment says, the sums of four rows run in one pass over the source, so a frame with more outputs needs several passes. The results of one pass are stored before the next pass starts. If dst is src, the second pass reads coefficients where it expects samples.

A small case shows it. I take lenDCT 4 and lenCepstrum 4 in the MulC0 form with a table of ones, which gives five outputs, all with weight 1. The array holds the samples 1, 0, 0, 0 and has room for a fifth float, and it is passed as both src and dst. The first four outputs are the first cosines of rows 1 to 4, about 0.9239, 0.7071, 0.3827 and 0, and these are correct.

The fifth output uses row 0, whose entries are all ones, so it should be the plain sum of the samples, which is 1. With the present lines the four samples have already been replaced by the four sums above, so the fifth output comes out near 2.0137. The status is still zemStatusOk, so the caller has no sign that the last value is wrong. With separate arrays the same call gives 1.

The integer path does not have this problem. liftInteger gathers its sums in the work area of the state, weights them there, and only then lets ownConvert_32f16s_Sfs write dst. By that point the whole source has been read, so dst may overlap it. I want the float evaluation to behave the same way, but I cannot simply copy the mechanism.

Giving the float state its own work area is the obvious imitation, and I reject it. The public header promises that float lifters are read-only during use and may be shared between threads, and a work area inside the state would break that promise. It would also change the memory layout of the state for callers that supply their own buffer. The temporary memory therefore has to belong to the call.

Always summing into temporary memory would be simple, but it would make every caller pay for a case that is probably uncommon. It would also let a call with separate arrays fail for lack of memory, which cannot happen today. So I test for overlap first and keep the direct route for separate arrays: the sums go into dst and the weights are applied there, exactly as now.

For the overlap test I compare the two address ranges, lenDCT floats from src and count floats from dst. Testing only dst == src would miss a dst that starts a few floats before or after the source, and that case fails for the same reason. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is not something the language defines usefully. Two arrays that merely touch, with dst starting right at src + lenDCT, do not overlap and stay on the direct route.

In the overlapping case I hold back the sums rather than copy the source. A lifter usually produces fewer outputs than it takes samples, as with the 26 samples and 13 coefficients that the tests use, so the sums need less room. Once rowSums returns, the source is no longer needed, and writing the weighted results over it does no harm.

The memory comes from zem::Scratch, which record.h already provides. It keeps small counts on the stack and turns to the allocator above a chosen limit, and it releases the memory on every path. I set the limit at 256 floats, which is one kilobyte of stack and enough for ordinary cepstra. Placing this in a function of its own keeps that array out of the direct route.

Above 256 outputs the allocation can fail, and then the function has to say so. liftFloat therefore returns a ZemStatus, and zemsDCTLifter_32f passes it on. The ok() test stands before rowSums, so zemStatusNoMemory means that dst has not been written. This new status is possible only when the arrays overlap and the count exceeds the limit.

Both routes and the integer path need the same choice of weight: entry p + 1 for output p, or entry 0 for the final zeroth output. Writing that expression a third time would invite a mismatch, so I put it in weighSums, which reads sums and writes to a given array that may be the same one. The multiplication keeps its operand order, weight times sum, so the values for separate arrays should keep their bits.

Running the example again under the new lines, the ranges overlap, so all five sums land in the scratch array while 1, 0, 0, 0 stays intact. The fifth sum is 1, and weighSums then writes 0.9239, 0.7071, 0.3827, about 0, and 1 into the shared array. The comments need attention as well: the note above LifterTraits says the float form writes to dst, which is no longer the full story, and rowSums should state that sums must not overlap its source.

A test should compare an evaluation on separate arrays with one on shared memory, bit for bit. It should cover dst equal to src, dst starting a little before and a little after src, and more than four outputs, so that a second pass really occurs. One case with more than 256 outputs would exercise the allocated scratch memory. An in-place call of zemsDCTLifter_16s_Sfs is also worth pinning down, since that behaviour exists today only as a consequence of the work area.

@@ -50,7 +50,9 @@
 
 namespace simd = zem::simd;
 
-// The 16-bit state has a work area for the float results; the float one writes to dst.
+// The 16-bit state has a work area for the float results.  The float state has none, since it is
+// only read during evaluation and may be shared between threads: its sums go to dst, or to
+// scratch memory of the call when dst overlaps the source.
 template <class State>
 struct LifterTraits;
 template <>
@@ -229,7 +231,8 @@
 // Output p: row p+1 for p < lenCepstrum, row 0 (the zeroth coefficient) last.  The sums
 // of four rows run in one pass over the source, eight lanes each; the rows are
 // zero-padded, so only the source's last group is partial.  Columns from `at` on; the
-// sums are stored, or added to what sums holds.
+// sums are stored, or added to what sums holds.  The source is read again for each later
+// pass, after earlier sums have been stored, so sums must not overlap x.
 void rowSums(const float* x, int len, float* const* rows, int64_t at, int lenCepstrum, int count, float* sums,
              bool accumulate) {
     using simd::F32x8;
@@ -276,6 +279,23 @@
 // K outputs, with the zeroth coefficient added last when withC0 is 1.
 int outputCount(int lenCepstrum, int withC0) { return lenCepstrum + (withC0 ? 1 : 0); }
 
+// Sum p times its weight, by the same mapping as for the rows: weight p+1 for p < lenCepstrum,
+// weight 0 for the final output.  out may be sums itself.
+void weighSums(const float* sums, const float* lifter, int lenCepstrum, int count, float* out) {
+    for (int p = 0; p < count; ++p) out[p] = lifter[p < lenCepstrum ? p + 1 : 0] * sums[p];
+}
+
+// True when the len floats at src and the count floats at dst share any memory.  The addresses
+// are compared as integers, since the two may belong to unrelated arrays; arrays that only
+// touch do not overlap.
+bool overlaps(const float* src, int len, const float* dst, int count) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t srcBytes = sizeof(float) * static_cast<uintptr_t>(len);
+    const uintptr_t dstBytes = sizeof(float) * static_cast<uintptr_t>(count);
+    return s < d + dstBytes && d < s + srcBytes;
+}
+
 // Integer sources: converted to float a chunk at a time on the stack (chunks are
 // multiples of 8 columns, so the rows stay aligned), each chunk's sums added in the work
 // area, then weighted and converted.
@@ -295,21 +315,38 @@
         // whole-frame sums once the loop ends.
         rowSums(x, n, st->dctRows, at, st->lenCepstrum, count, work, at > 0);
     }
-    // The same output-to-weight mapping as for the rows: weight p+1, or weight 0 for the final
-    // output.
-    for (int p = 0; p < count; ++p) work[p] = st->lifter[p < st->lenCepstrum ? p + 1 : 0] * work[p];
-    // scaleFactor is handed to the conversion unchanged, and dst receives count values.
+    // The weights are applied in place on the work area.
+    weighSums(work, st->lifter, st->lenCepstrum, count, work);
+    // scaleFactor is handed to the conversion unchanged, and dst receives count values.  This is
+    // the first write to dst, after the whole source has been read, so the two may overlap.
     ownConvert_32f16s_Sfs(work, dst, count, 1, scaleFactor);
 }
 
-void liftFloat(const float* src, float* dst, const ZemsDCTLifterState_32f* st) {
+// Outputs whose sums fit on the stack when dst overlaps a float source (1 KB); more come from
+// the allocator.
+constexpr int kStackSums = 256;
+
+// The float form when dst shares memory with the source: every sum is finished in scratch
+// memory before the first write to dst.  The scratch belongs to the call, not to the state,
+// which other threads may be reading.
+ZemStatus liftFloatOverlapping(const float* src, float* dst, const ZemsDCTLifterState_32f* st, int count) {
+    zem::Scratch<float, kStackSums> sums(count);
+    // Nothing has been written to dst at this point.
+    if (!sums.ok()) return zemStatusNoMemory;
+    rowSums(src, st->lenDCT, st->dctRows, 0, st->lenCepstrum, count, sums.data(), false);
+    // The source is no longer needed, so the weighted results may replace it.
+    weighSums(sums.data(), st->lifter, st->lenCepstrum, count, dst);
+    return zemStatusOk;
+}
+
+// A float source needs no chunking, so the whole lenDCT goes in one call of rowSums.
+ZemStatus liftFloat(const float* src, float* dst, const ZemsDCTLifterState_32f* st) {
     const int count = outputCount(st->lenCepstrum, st->withC0);
-    // dst first holds the raw sums and needs room for count floats; a float source needs no
-    // chunking, so the whole lenDCT goes in one call.
+    if (overlaps(src, st->lenDCT, dst, count)) return liftFloatOverlapping(src, dst, st, count);
+    // With separate arrays dst first holds the raw sums, and the weights are applied in place.
     rowSums(src, st->lenDCT, st->dctRows, 0, st->lenCepstrum, count, dst, false);
-    const float* w = st->lifter;
-    // The weights are applied in place on dst.
-    for (int p = 0; p < count; ++p) dst[p] = w[p < st->lenCepstrum ? p + 1 : 0] * dst[p];
+    weighSums(dst, st->lifter, st->lenCepstrum, count, dst);
+    return zemStatusOk;
 }
 
 // The Init form of MulC0_16s takes an integer table, each entry converted to float.
@@ -536,14 +573,16 @@
 
 ZEMSR_API ZemStatus zemsDCTLifter_32f(const Zem32f* src, Zem32f* dst, const ZemsDCTLifterState_32f* state) {
     // All three pointers must be non-null; dst receives lenCepstrum floats, one more with C0.
+    // dst may be the source array or overlap it; only then, and only with more than kStackSums
+    // outputs, can the call fail with zemStatusNoMemory, leaving dst as it was.
     if (const ZemStatus s = zem::firstFailure(zem::nonNull(state, src, dst))) return s;
-    liftFloat(src, dst, state);
-    return zemStatusOk;
+    return liftFloat(src, dst, state);
 }
 
 ZEMSR_API ZemStatus zemsDCTLifter_16s_Sfs(const Zem16s* src, Zem16s* dst, const ZemsDCTLifterState_16s* state,
                                           int scaleFactor) {
-    // Evaluation writes the state's work area, so calls sharing one state must not overlap.
+    // Evaluation writes the state's work area, so calls sharing one state must not run at the
+    // same time.  dst may be the source array: it is written only after the source is read.
     if (const ZemStatus s = zem::firstFailure(zem::nonNull(state, src, dst))) return s;
     liftInteger(src, dst, state, scaleFactor);
     return zemStatusOk;
